When an existence check on a Helm release hands back the object it found, that object is the Secret of whichever revision the server lists first. For a release that has been upgraded, this is often an old revision, so the caller looks at outdated release data. Hand back the Secret of the release's newest revision instead. Whether the release counts as existing must not change.

Helm keeps one Secret per revision, so the label query in ProbeHelmRelease can match several objects for one release. The present code passes that list straight to FromList with `true`, and the comment above the call admits that the first Secret listed need not be the newest revision. The presence answer is fine, because any matching Secret proves the release is there. The object is the weak part: K8sCreateObj.cpp asks DoesExist for the live object, and for an upgraded release it can receive one that describes a superseded state.

The list order cannot be relied on. The server normally lists by name, and the revision number is the tail of the Secret's name, so revision 10 sorts before revision 2. Taking the last item instead of the first would therefore be wrong as soon as a release reaches ten revisions. Helm also writes the revision into a `version` label on each Secret, next to the `owner` and `name` labels the query already uses. I compare that label as a number. I read it through the model's `toJson`, which every model offers, and I check each level before descending, so a Secret without metadata or labels does not raise an exception.

Take a release whose Secrets come back in the order 1, 10, 2. Today the caller gets the Secret of revision 1. With the new loop, `newest` goes from 0 to 1 and then to 10, revision 2 does not exceed it, and the caller gets revision 10. If instead two Secrets match and neither has a `version` label, RevisionOf gives 0 for both, nothing is greater than `newest`, and the first Secret stays the answer, as it is today. A label that is not a number also reads as 0 through `strtol`. I mean the highest revision here, not the deployed one: after a failed upgrade, the newest Secret records that failure, and that is still the latest thing Helm knows about the release.

Turning a release Secret into JSON copies its whole payload, which can be large. Some callers, such as K8sCreateEngine.h, pass a null `obj` and only want the yes or no. Probe therefore tells ProbeHelmRelease whether an object is wanted, and without one no Secret is converted. A list with a single Secret skips the comparison too, since there is nothing to choose between. The list call itself keeps its selector and namespace, and presence still comes from FromList, so an empty or failed list should be reported as before.

A test should serve revisions 1, 10 and 2 in that order and check that revision 10 is handed back, which rules out both list order and text comparison. A second case should use Secrets without the label and expect the first one. A third should pass a null `obj` and check that the release is still reported as existing.

@@ -1,5 +1,6 @@
 // Existence probes: one list call by name, for every kind of the registry that is listed.
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -45,12 +46,36 @@
 // not.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A Helm release is known by the Secrets Helm keeps of it, one per revision.
-Found ProbeHelmRelease(const k8s_meta_t& m) {
-    // Handed back is the first Secret the server lists, which need not be the newest revision.
-    return FromList(ListCall(K8S_CALL(core_v1_api, listNamespacedSecret), ListOptions::ByLabels("owner=helm,name=" + m.name),
-                             m.ns),
-                    true);
+// The revision a release's Secret bears in its "version" label; 0, below any that Helm gives, when
+// it has no such label or the label is not a number.
+long RevisionOf(const model::ModelBase& secret) {
+    const auto json = secret.toJson();
+    if (!json.has_field("metadata")) return 0;
+    const auto& metadata = json.at("metadata");
+    if (!metadata.has_field("labels")) return 0;
+    const auto& labels = metadata.at("labels");
+    if (!labels.has_field("version")) return 0;
+    const auto& version = labels.at("version");
+    return version.is_string() ? std::strtol(version.as_string().c_str(), nullptr, 10) : 0;
+}
+
+// A Helm release is known by the Secrets Helm keeps of it, one per revision. Handed back is the
+// newest revision's, or the first listed when none tells its revision.
+Found ProbeHelmRelease(const k8s_meta_t& m, bool handBack) {
+    auto list = ListCall(K8S_CALL(core_v1_api, listNamespacedSecret),
+                         ListOptions::ByLabels("owner=helm,name=" + m.name), m.ns);
+    Found found = FromList(list, handBack);
+    if (!found.first || list->getItems().size() < 2) return found;
+    // Compared as numbers: the server lists by name, where revision 10 comes before revision 2.
+    long newest = 0;
+    for (const auto& secret : list->getItems()) {
+        const long revision = RevisionOf(*secret);
+        if (revision > newest) {
+            newest = revision;
+            found.first = secret;
+        }
+    }
+    return found;
 }
 
 // The custom-resource probe, where a failed list is an error.
@@ -95,7 +120,7 @@
     if (!listed) {
         // Any kind that begins with "HelmChart" is probed as a release.
         if (StartsWith(kind, "HelmChart")) {
-            found = ProbeHelmRelease(meta);
+            found = ProbeHelmRelease(meta, obj != nullptr);
         } else if (StartsWith(kind, "crd-")) {
             result = ProbeCustomResource(meta, found);
             // Custom resources never hand back their object, even when `obj` is given.
